Make a capacity resize of the map-page flush lists fail cleanly. Today it waits for the flush worker without any limit, so a worker that never goes to sleep hangs the resize for good. It also moves pages to the new lists before it knows whether every list can move, and has to put them back on a refusal. The message then prints a list position as the block number. A stuck worker should end the resize with ERROR_ASSERT after hang detection, by the orderly stop's no-progress rule. A refusal should touch no page and name the refused block.

resize_lists has two ways to go wrong, and both come from deciding too late. The first is its opening wait. It polls is_sleeping of the flush worker every 100 microseconds and leaves the loop only when the worker sleeps, has stopped, or the drive is frozen. If the worker is alive but stuck, none of these ever becomes true and the caller never gets an answer.

The second is the move itself. The loop over the old lists checks one list, moves its pages, then checks the next one. When a later list is refused, the pages of the earlier lists already sit in the new arrays with a rewritten header.index. A second triple-nested loop has to find their old lists by sbid, link the pages back and rewrite header.index again, all under ll_lock.

That rollback looks correct, but it is the most intricate part of the function and runs only when something is already wrong. The three reasons for a refusal are a block id at or above limit, no room in the new array, and, on a shrink, a total_add that differs from total_done. None of them depends on a page having moved. All three can be answered by reading the old lists once, before the first page is touched.

So I want a read-only pass first, lists_can_move, and then a move that has no failure path. Both run in the same ll_lock section, so what the first pass sees still holds for the second as far as ll_lock protects the lists. The rollback then has no purpose and goes away. A refusal only has to release the lock, free the new arrays, log and assert with the same code, 1000.

The room check needs care, because the present code tests the target index and not a count. With at least as many new lists as old ones, a list keeps its index i, and i is below old_n and therefore below n, so the test can never fail there. With fewer lists they are packed from 0, and the target equals the number of used lists seen before. Testing that count against n gives the same verdict in both modes, so lists_can_move does not need to know which mode applies.

Take a resize from 37 lists to 21 with 22 lists in use, where the last used one belongs to block 740. Today 21 lists have their pages moved, the 22nd gets target 21, the test to >= n fires, and the rollback returns everything. The log then says "list of blk 21 cannot move", because it prints next, which is a position in the new array. Under the new lines used is 21 when block 740 is reached, the pass stops there with no page moved, and the log names block 740.

A shrink shows the misleading message even more clearly. Suppose the first used list is at index 3, belongs to block 512, and has total_add 10 and total_done 8. The present code refuses it while next is still 0 and reports block 0, although a zero sbid is exactly what the loop skips as unused. The new pass hands back 512. The wording of the message stays as it is, and only the number becomes the one the text promises.

For the wait I need a limit, and the question is which one. time_out_check counts rounds, which would put a fixed ceiling on the whole wait. A flush worker with a long backlog may be busy for a long time and still be perfectly healthy, so a fixed ceiling would fail resizes that succeed today. mpage_stop already has the better rule: it gives up only after stop_idle_us without any change in drain_progress.

I therefore take that rule out of mpage_stop into a small progress_watch with watch_start and watch_expired, and use it in both places. The comparison stays exactly what it is: a changed sum restarts the clock, and an unchanged one expires once now - last is greater than stop_idle_us. In mpage_stop the branch that runs hang detection, logs, prints and returns ERROR_ASSERT keeps its body, and only its condition is now the call. The comment in drain_progress names mpage_stop as the place of the comparison, so it has to name watch_expired instead.

I considered a separate time limit for the resize. stop_idle_us has the advantage that it is a field of the manager which tests can shorten, so the new path can be exercised without waiting a full minute, the default value. Sharing it also means that both waits call the worker stuck on the same evidence. When the limit is hit, the resize runs hang detection, logs the credit and thread state, and returns ERROR_ASSERT before it allocates anything. The old lists and thresholds simply stay in use.

ERROR_ASSERT is the natural answer, because the stop gives it for the same condition. The map-page GC code calls mpage_init_para_update as a step whose result replaces its own rc, so a new failure there travels the path that the other errors already take. The remaining exits of the wait do not change: no flush worker, a stopped one, a sleeping one and a frozen drive all let the resize go on as before.

While I am in these lines, the pair of arrays deserves one owner. mpage_init and resize_lists each allocate flush and force_flush with the same sizes and tags and then initialise the lists. alloc_lists does this for both, and on failure it leaves whatever it got in the caller's pointers. That matters in mpage_init, where the pointers are the manager's own fields, so a half-successful allocation is still recorded there. The resize frees the pair itself through free_lists.

The threshold assignments are duplicated in the same way, and a forgotten field in one copy would leave the manager with limits from two capacities. set_params writes all five manager fields and the drive's max_mpage_seq_gap from one mpage_params. I keep mpg_fls_trig out of it, because mpage_init does not set it together with the others and I do not want to move that store. In the resize, set_params runs under ll_lock, so the list count still changes together with the arrays.

Tests should pin down three things. A refused resize must leave every page on its old list, in order and with its old header.index, and must leave the thresholds alone; a list whose block id is out of range, placed after a valid one, covers this. A flush worker held awake with a short stop_idle_us must yield ERROR_ASSERT instead of a hang. Finally, a packing resize must still place used lists 3, 20 and 30 at 0, 1 and 2 with their pages, since the move loop now takes its target from next++.

@@ -37,11 +37,34 @@
 // empties (a write that fails and is queued again moves nothing).
 xt_u64 drain_progress(mpage_mgr_t *m)
 {
-    // Only a change of this sum matters, not its size, as mpage_stop compares it for inequality.
+    // Only a change of this sum matters, not its size, as watch_expired compares it for inequality.
     // The list count sits in the upper 32 bits so that opposite moves do not cancel out: one page
     // written adds 1, while one list emptied takes away 2^32.
     return (xt_u64)qlm_atomic_read(&m->tot_mpage_done) + ((xt_u64)qlm_atomic_read(&m->tot_pend_sbid) << 32) +
            (xt_u64)qlm_atomic64_read(&m->rebui_fls.total_done);
+}
+
+// Idle clock of a wait for the flush worker. The drain in mpage_stop and the wait in front of a
+// resize give up by the same rule.
+struct progress_watch {
+    xt_u64 seen;  // drain_progress when it last changed
+    xt_u64 last;  // the time of that change
+};
+
+progress_watch watch_start(mpage_mgr_t *m) { return {drain_progress(m), qlm_gettimeus()}; }
+
+// True once no map page was written and no list emptied for longer than `stop_idle_us`. Any change
+// restarts the clock, so the limit is on the time without progress and not on the length of the
+// wait.
+bool watch_expired(progress_watch *w, mpage_mgr_t *m)
+{
+    const xt_u64 now = qlm_gettimeus(), p = drain_progress(m);
+    if (p != w->seen) {
+        w->seen = p;
+        w->last = now;
+        return false;
+    }
+    return now - w->last > m->stop_idle_us;
 }
 
 void count_mem(qlm_mul_drv *d, xt_u32 tag, xt_32 n)
@@ -73,6 +96,36 @@
     if (!p) return;
     qlm_mfree(p);
     count_mem(d, tag, -1);
+}
+
+// Allocates `n` empty flush lists and their force flags. On false one of the two may have been
+// allocated all the same: it is left in the caller's pointer, to be kept there or freed.
+bool alloc_lists(qlm_mul_drv *d, xt_u32 n, mpage_ll_t **fl, xt_u32 **ff)
+{
+    *ff = static_cast<xt_u32 *>(zalloc(d, n * sizeof(xt_u32), MEM_FORCE));
+    *fl = static_cast<mpage_ll_t *>(zalloc(d, n * sizeof(mpage_ll_t), MEM_FLUSH));
+    if (!*ff || !*fl) return false;
+    for (xt_u32 i = 0; i < n; i++) mpage_ll_init(&(*fl)[i]);
+    return true;
+}
+
+void free_lists(qlm_mul_drv *d, mpage_ll_t *fl, xt_u32 *ff)
+{
+    zfree(d, fl, MEM_FLUSH);
+    zfree(d, ff, MEM_FORCE);
+}
+
+// Switches the thresholds and the number of flush lists to those of a capacity. The atomic flush
+// trigger, mpg_fls_trig, is left to the caller.
+void set_params(qlm_mul_drv *d, const mpage_params &p)
+{
+    mpage_mgr_t *m = d->mpage_mgr;
+    m->block_unit = p.block_unit;
+    m->mpage_flush_trigger = p.mpage_flush_trigger;
+    m->mpage_gc_on_flush_trigger = p.mpage_gc_on_flush_trigger;
+    m->mpage_stop_throt = p.mpage_stop_throt;
+    m->max_seq_gap = p.max_seq_gap;
+    d->max_mpage_seq_gap = p.max_mpage_seq_gap;
 }
 
 bool parking(qlm_blk_ftl_thread *t) { return qlm_atomic_read(&t->state) == QLM_THRD_PARKING; }
@@ -374,12 +427,7 @@
     const xt_u64 cap = drive->user_lba_cnt ? drive->user_lba_cnt
                                            : (drive->l2pmap_ctx ? drive->l2pmap_ctx->virt_cap : 0);
     const mpage_params p = mpage_params_of(cal_block_unit(drive, cap));
-    m->block_unit = p.block_unit;
-    m->mpage_flush_trigger = p.mpage_flush_trigger;
-    m->mpage_gc_on_flush_trigger = p.mpage_gc_on_flush_trigger;
-    m->mpage_stop_throt = p.mpage_stop_throt;
-    m->max_seq_gap = p.max_seq_gap;
-    drive->max_mpage_seq_gap = p.max_mpage_seq_gap;
+    set_params(drive, p);
     m->full_speed_flush_size_per_sec = MPAGE_FULL_SPEED_FLUSH;
     const qlm_board_nand_type *cf = mpage_card(drive);
     const xt_u64 blocks = drive->fast_cycle_mode ? 57 : (xt_u64)drive->num_block + 2;
@@ -398,12 +446,8 @@
 
     // Flush lists and force flags are parallel arrays with one entry per step of the sequence gap,
     // so both need the same length. resize_lists replaces them together for that reason.
-    const xt_u32 lists = drive->max_mpage_seq_gap;
-    m->force_flush = static_cast<xt_u32 *>(zalloc(drive, lists * sizeof(xt_u32), MEM_FORCE));
     rvn_log(dev, BLK_MAP, PL_LOG, "fast_recovery: allocate memory for mpage flush linked list.\n");
-    m->flush = static_cast<mpage_ll_t *>(zalloc(drive, lists * sizeof(mpage_ll_t), MEM_FLUSH));
-    if (!m->force_flush || !m->flush) return ERROR_MALLOC;
-    for (xt_u32 i = 0; i < lists; i++) mpage_ll_init(&m->flush[i]);
+    if (!alloc_lists(drive, drive->max_mpage_seq_gap, &m->flush, &m->force_flush)) return ERROR_MALLOC;
     mpage_ll_init(&m->gc_flush);
     mpage_ll_init(&m->rebui_fls);
     __linux_spin_lock_init(&m->ll_lock);
@@ -570,62 +614,98 @@
 
 namespace {
 
+// Waits until the flush worker sleeps and so holds no list. The wait also ends once the worker has
+// stopped or the drive is frozen, and without a flush worker there is nothing to wait for. False
+// when the worker stays awake and makes no progress for `stop_idle_us`, the rule of the stop's
+// drain.
+bool flush_worker_at_rest(qlm_mul_drv *drive)
+{
+    mpage_mgr_t *m = drive->mpage_mgr;
+    mpage_worker_ctx_t *fw = mpage_flush_worker(drive);
+    progress_watch watch = watch_start(m);
+    while (fw && !qlm_atomic_read(&fw->is_sleeping) && qlm_atomic_read(&fw->thread->state) != QLM_THRD_STOPPED &&
+           !qlm_drive_frozen(drive)) {
+        if (watch_expired(&watch, m)) {
+            qlm_hw_hang_do_detection(drive);
+            rvn_log(dev_of(drive), BLK_MAP, PL_ERR, "%s, flush worker does not rest. <%d, %d>\n",
+                    "mpage_init_para_update", (int)qlm_atomic_read(&m->fls_credit),
+                    (int)qlm_atomic_read(&fw->thread->state));
+            return false;
+        }
+        qlm_usleep(100);
+    }
+    return true;
+}
+
+// Whether every list in use can move to an array of `n` lists; if not, *refused is the block of
+// the first one that cannot. Only reads, so a refusal leaves nothing to put back. The caller holds
+// ll_lock from here to the end of the move.
+bool lists_can_move(qlm_mul_drv *drive, xt_u32 limit, xt_u32 n, xt_u32 is_shrink, xt_u32 *refused)
+{
+    const mpage_mgr_t *m = drive->mpage_mgr;
+    xt_u32 used = 0;
+    for (xt_u32 i = 0; i < drive->max_mpage_seq_gap; i++) {
+        const mpage_ll_t *o = &m->flush[i];
+        if (!o->sbid) continue;
+        // On a shrink a list with pages added but not yet done must not move, so the counters are
+        // compared again here, now under the lock.
+        const bool unwritten =
+            is_shrink && qlm_atomic64_read(&o->total_add) != qlm_atomic64_read(&o->total_done);
+        // Counting the lists in use covers both ways of placing them: packed lists take the
+        // indexes 0 to used - 1, and lists that keep their index always fit, as the new array is
+        // then at least as long as the old one.
+        if (o->sbid >= limit || used >= n || unwritten) {
+            *refused = o->sbid;
+            return false;
+        }
+        used++;
+    }
+    return true;
+}
+
 // Moves the waiting pages to list arrays sized for the new capacity and switches the thresholds
-// with them. Both arrays are built beside the old ones and swapped in under ll_lock; a failure
-// before the swap leaves the old lists in use. Called through mpage_init_para_update, which holds
-// off the throttle.
+// with them. Both arrays are built beside the old ones. Under ll_lock all lists are checked first,
+// then moved and swapped in, so a failure leaves the old lists in use with their pages untouched.
+// Called through mpage_init_para_update, which holds off the throttle.
 qlmError resize_lists(qlm_mul_drv *drive, xt_u64 target_cap, xt_u32 is_shrink)
 {
     mpage_mgr_t *m = drive->mpage_mgr;
     const xt_u8 dev = dev_of(drive);
     if (!m || !m->flush) return ERROR_INVALID_PARAM;
     // The flush worker must not hold a list while the lists move.
-    mpage_worker_ctx_t *fw = mpage_flush_worker(drive);
-    // This wait has no time limit. It relies on mpage_thread_sleep_and_wakeup setting is_sleeping,
-    // and it also ends once the worker has stopped or the drive is frozen.
-    while (fw && !qlm_atomic_read(&fw->is_sleeping) && qlm_atomic_read(&fw->thread->state) != QLM_THRD_STOPPED &&
-           !qlm_drive_frozen(drive))
-        qlm_usleep(100);
+    if (!flush_worker_at_rest(drive)) return ERROR_ASSERT;
     // A shrink has to start with everything flushed. The check comes before any allocation or
     // move, so refusing here changes nothing.
     if (is_shrink && mpage_is_all_flush_done(drive) != NO_ERROR) return ERROR_UNKNOWN;
     const mpage_params p = mpage_params_of(cal_block_unit(drive, target_cap));
     const xt_u32 old_n = drive->max_mpage_seq_gap, n = p.max_mpage_seq_gap;
     // The new lists are complete before anything old is let go.
-    auto *ff = static_cast<xt_u32 *>(zalloc(drive, n * sizeof(xt_u32), MEM_FORCE));
-    auto *fl = static_cast<mpage_ll_t *>(zalloc(drive, n * sizeof(mpage_ll_t), MEM_FLUSH));
-    if (!ff || !fl) {
-        zfree(drive, ff, MEM_FORCE);
-        zfree(drive, fl, MEM_FLUSH);
+    mpage_ll_t *fl = nullptr;
+    xt_u32 *ff = nullptr;
+    if (!alloc_lists(drive, n, &fl, &ff)) {
+        free_lists(drive, fl, ff);
         return ERROR_MALLOC;
     }
-    for (xt_u32 i = 0; i < n; i++) {
-        mpage_ll_init(&fl[i]);
-        rvn_log(dev, BLK_MAP, PL_LOG, "index = %d\n", (int)i);
-    }
+    for (xt_u32 i = 0; i < n; i++) rvn_log(dev, BLK_MAP, PL_LOG, "index = %d\n", (int)i);
     const xt_u32 limit = mim_mem_id_count(drive);
     unsigned long f = 0;
     linux_spin_lock_irqsave(&m->ll_lock, &f);
+    xt_u32 refused = 0;
+    if (!lists_can_move(drive, limit, n, is_shrink, &refused)) {
+        linux_spin_unlock_irqrestore(&m->ll_lock, f);
+        free_lists(drive, fl, ff);
+        rvn_log(dev, BLK_MAP, PL_ERR, "%s list of blk %d cannot move\n", "mpage_init_para_update", (int)refused);
+        return QLM_BLK_ASSERT(drive, 1000);
+    }
+    // Every list has a place now, so the move and the swap cannot fail.
     xt_u32 next = 0;
-    qlmError rc = NO_ERROR;
-    for (xt_u32 i = 0; i < old_n && rc == NO_ERROR; i++) {
+    for (xt_u32 i = 0; i < old_n; i++) {
         mpage_ll_t *o = &m->flush[i];
         if (!o->sbid) continue;
         // With at least as many lists as before, a list keeps its index. With fewer, the lists in
         // use are packed from 0: going from 37 to 21, used lists 3, 20 and 30 become 0, 1 and 2.
         // An index kept as it was could lie beyond the new array.
-        const xt_u32 to = p.max_mpage_seq_gap >= old_n ? i : next;
-        if (o->sbid >= limit || to >= n) {
-            rc = ERROR_ASSERT;
-            break;
-        }
-        // On a shrink a list with pages added but not yet done must not move, so the counters are
-        // compared again here, now under the lock.
-        if (is_shrink && qlm_atomic64_read(&o->total_add) != qlm_atomic64_read(&o->total_done)) {
-            rc = ERROR_ASSERT;
-            break;
-        }
-        next = to + 1;
+        const xt_u32 to = n >= old_n ? i : next++;
         rvn_log(dev, BLK_MAP, PL_LOG, "found ots flsh list sbid %d\n", (int)o->sbid);
         mpage_ll_t *nl = &fl[to];
         // Copies the block id and the counters in one go. The copied list head still points into
@@ -643,28 +723,6 @@
             qlm_list_entry(e, qlm_mpage, tail.fls_list)->header.index = to & 0xFF;
         }
     }
-    if (rc != NO_ERROR) {
-        // Nothing has moved but the pages of the lists before: put back.
-        for (xt_u32 i = 0; i < n; i++) {
-            // The block id pairs a new list with the old one its pages came from. They go back in
-            // the same order and get their old index again. The old counters need no repair, since
-            // the move only copied them.
-            if (!fl[i].sbid) continue;
-            for (xt_u32 j = 0; j < old_n; j++)
-                if (m->flush[j].sbid == fl[i].sbid)
-                    while (!qlm_list_empty(&fl[i].llh)) {
-                        qlm_list_head *e = fl[i].llh.next;
-                        qlm_list_del_init(e);
-                        qlm_list_add_tail(e, &m->flush[j].llh);
-                        qlm_list_entry(e, qlm_mpage, tail.fls_list)->header.index = j & 0xFF;
-                    }
-        }
-        linux_spin_unlock_irqrestore(&m->ll_lock, f);
-        zfree(drive, ff, MEM_FORCE);
-        zfree(drive, fl, MEM_FLUSH);
-        rvn_log(dev, BLK_MAP, PL_ERR, "%s list of blk %d cannot move\n", "mpage_init_para_update", (int)next);
-        return QLM_BLK_ASSERT(drive, 1000);
-    }
     mpage_ll_t *old_fl = m->flush;
     xt_u32 *old_ff = m->force_flush;
     m->flush = fl;
@@ -672,19 +730,13 @@
     // pflush may point into the array that is freed below, so it is cleared together with the
     // swap.
     m->pflush = nullptr;
-    m->block_unit = p.block_unit;
-    m->mpage_flush_trigger = p.mpage_flush_trigger;
-    qlm_atomic_set(&m->mpg_fls_trig, p.mpage_flush_trigger);
-    m->mpage_gc_on_flush_trigger = p.mpage_gc_on_flush_trigger;
     // The list count changes under the same lock as the arrays. debug_print_all_mpage_list reads
     // it under ll_lock and so never pairs the new count with the old array.
-    drive->max_mpage_seq_gap = n;
-    m->mpage_stop_throt = p.mpage_stop_throt;
-    m->max_seq_gap = p.max_seq_gap;
+    set_params(drive, p);
+    qlm_atomic_set(&m->mpg_fls_trig, p.mpage_flush_trigger);
     linux_spin_unlock_irqrestore(&m->ll_lock, f);
     // The old arrays are freed only after the swap is visible and the lock is released.
-    zfree(drive, old_fl, MEM_FLUSH);
-    zfree(drive, old_ff, MEM_FORCE);
+    free_lists(drive, old_fl, old_ff);
     rvn_log(dev, BLK_MAP, PL_ACT,
             "%s, cpcty: %lu, block_unit: %d, flush_trigger = [%d, %d], flush list num = %d, max mpage size pblk = %lu, "
             "max flush sec pblk = %lu\n",
@@ -813,16 +865,10 @@
     // The flush worker may be null from here on; the wake-up, the log and the loop condition all
     // allow for that. On a removed drive the drain goes on only while this worker can still run,
     // and a freeze ends it at once.
-    xt_u64 seen = drain_progress(m), last = qlm_gettimeus();
+    progress_watch watch = watch_start(m);
     while ((qlm_atomic_read(&m->tot_pend_sbid) || !mpage_rebuild_list_written(m)) && !qlm_drive_frozen(drive) &&
            !(sr(drive) && (!fw || qlm_atomic_read(&fw->thread->state) == QLM_THRD_STOPPED))) {
-        const xt_u64 now = qlm_gettimeus(), p = drain_progress(m);
-        if (p != seen) {
-            seen = p;
-            // Any change restarts the idle clock, so stop_idle_us limits the time without progress
-            // and not the length of the drain.
-            last = now;
-        } else if (now - last > m->stop_idle_us) {
+        if (watch_expired(&watch, m)) {
             qlm_hw_hang_do_detection(drive);
             rvn_log(dev, BLK_MAP, PL_ERR, "%s, mpage stop timeout. <%d, %d, %d>\n", "mpage_stop",
                     (int)drive->fast_recovery_enabled, (int)qlm_atomic_read(&m->fls_credit),
